The prefault stress test streams each document in one fixed chunk size of 1000000 bytes. Every full chunk is much larger than a band of tile rows, so no band is ever gathered from many small chunks while the helpers work. For the document with 2000-byte rows, a full chunk is also exactly 500 rows, although the comment on the constant says otherwise. Please make the stress also cover chunks much smaller than a band, and chunks of mixed sizes within one document, down to a single byte. The existing run should stay, and the comment should be correct.

The stress test feeds each document to the writer through one constant, `Chunk`, which is 1000000 bytes. The loop advances `at` by `Chunk`, cuts the last chunk short with `std::min`, and calls `tell` before the store with the bytes that are waiting. The arrival pattern is therefore always the same: a few very large chunks, with the helpers told about the waiting bytes only once per large chunk.

That leaves out a case reception can produce. `ChannelStreamWriter` stores a band of 64 pixel rows at a time: a band that lies whole in one piece goes to the tiles directly, and any other band is gathered in a band buffer first. Rows in these documents are 2000, 2200 and 3108 bytes, so full bands are 128000, 140800 and 198912 bytes. A chunk of 1000000 bytes always brings several whole bands, and a band is split between two chunks at most.

The comment on `Chunk` is also wrong for one document. It says the chunk is not a whole number of rows, but 1000000 divided by 2000 is exactly 500. In that document every chunk starts and ends on a row boundary, so rows split between chunks are exercised only by the other two. I want to keep this size, because the existing run is still useful, and make the comment say what is true of it. The split rows should come from another size.

The body of the test is already right for any chunk size. `stored` counts bytes, and `bands.rowsAhead` and `bands.rowsBefore` take byte counts, not chunk counts. So I turn the body into a function, `streamAndReadBack`, which takes a list of chunk sizes used in turn, and let the tests choose the list. The existing test keeps its name and passes only `Chunk`. A gtest value parameter would also work, but it would change the name under which the existing test runs, and a filter may depend on that name. Another loop inside the body would hide which arrival pattern failed, whereas separate tests show it by name.

For small chunks I choose 30011 bytes. It is less than a quarter of the smallest full band, 128000 bytes, so every full band needs at least five chunks to fill. It also shares no factor with 2000, 2200 or 3108, so within documents of this size no chunk except the last ends on a row boundary. Under the present lines the 2000 by 1500 document of one-byte elements, 3000000 bytes, arrives in 3 chunks that each end on a row. With `SmallChunk` it arrives in 100 chunks, and `tell` is called 200 times instead of 6, so the helpers get many more updates while pieces are being cut.

The mixed list is 1, 200000, `SmallChunk` and `Chunk`, repeated until the document ends. For the same document the first chunk leaves one byte in the first band. The second completes that band and puts 72001 bytes into the next, and the third brings that one to 102012 bytes. The fourth completes it with 25988 bytes and then brings seven whole bands and part of another. One stream therefore switches between gathered bands and bands that lie whole in a chunk, which no single size here does from so many starting points.

The loop has to change slightly for this. The step can no longer be a constant, so `n` moves into the `for` header and `at` advances by the bytes actually taken. At the last chunk this ends exactly at `bytes.size()`, where the present loop may step past it; both stop there. The chunk buffer has to hold the largest size in the list, which `std::max_element` gives, and `<algorithm>` is already needed for `std::min`. The lists must be non-empty and contain no zero, because a zero size would make no progress. All three callers satisfy that, and I state it in the comment on the function.

The checks stay as they are: each write must succeed, and the bytes read back must equal the bytes sent. I expect nothing about how many pieces the helpers make present, because that depends on timing and on the system's page support. The additional cost is running time, mostly from the extra runs over the documents, which I accept for a stress test.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr std::size_t Chunk = 1000000; // not a whole number of rows
+// The rows of the documents below are 2000, 2200 and 3108 bytes, their full bands of tile rows
+// 128000, 140800 and 198912 bytes.
+
+// Several bands at once: 500 whole rows of the first document, no whole number of rows of the others.
+constexpr std::size_t Chunk = 1000000;
+// Less than a quarter of any full band, and without a common factor with any row: each full band
+// is gathered from several chunks, and no chunk but a document's last ends with a row.
+constexpr std::size_t SmallChunk = 30011;
 
 std::vector<uint8_t> document(int32_t width, int32_t height, int32_t elementSize, uint32_t seed)
 {
@@ -35,7 +42,9 @@
     return bytes;
 }
 
-TEST(PrefaultStress, StreamedDocumentsReadBackWhileHelpersPopulateTheirPieces)
+// Streams every document in and reads it back. The chunks take the sizes given in turn, from the
+// first again after the last; there is at least one size, and none is 0.
+void streamAndReadBack(const std::vector<std::size_t>& chunkSizes)
 {
     struct Shape
     {
@@ -58,13 +67,14 @@
                 // receiving thread tells them.
                 const ChannelStreamBands bands(channel.bounds(), e);
                 uint64_t stored = 0;
-                std::vector<uint8_t> chunk(Chunk);
+                std::vector<uint8_t> chunk(*std::max_element(chunkSizes.begin(), chunkSizes.end()));
+                std::size_t turn = 0;
                 auto tell = [&](std::size_t waiting) {
                     prefault.ahead(TileMemoryPrefault::piecesFor(bands.rowsAhead(stored, waiting), e),
                         TileMemoryPrefault::piecesFor(bands.rowsBefore(stored), e));
                 };
-                for (std::size_t at = 0; at < bytes.size(); at += Chunk) {
-                    const std::size_t n = std::min(Chunk, bytes.size() - at);
+                for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+                    n = std::min(chunkSizes[turn++ % chunkSizes.size()], bytes.size() - at);
                     tell(n);
                     std::memcpy(chunk.data(), bytes.data() + at, n);
                     ASSERT_TRUE(writer.write(chunk.data(), n));
@@ -81,4 +91,22 @@
     }
 }
 
+TEST(PrefaultStress, StreamedDocumentsReadBackWhileHelpersPopulateTheirPieces)
+{
+    streamAndReadBack({Chunk});
+}
+
+// The helpers hear of new pixels many times while one piece fills.
+TEST(PrefaultStress, SmallChunksReadBackWhileHelpersPopulateTheirPieces)
+{
+    streamAndReadBack({SmallChunk});
+}
+
+// Bands gathered from several chunks and bands that lie whole in one, by turns in one stream; the
+// single byte shifts where the chunks after it begin.
+TEST(PrefaultStress, UnevenChunksReadBackWhileHelpersPopulateTheirPieces)
+{
+    streamAndReadBack({1, 200000, SmallChunk, Chunk});
+}
+
 } // namespace
